An address wider than the list is cut off at the list's edge, and hovering over it offers no way to read the rest. Resting the mouse on a clipped entry should show its text as plain text in a tooltip, shortened when extremely long. Entries that fit should get no new tooltip.

`FrameOnlySelected` customizes only `initStyleOption`, so hover help comes from the inherited `helpEvent`, which asks the model for `Qt::ToolTipRole`. The list's model probably answers only the display role, so hovering shows nothing. The list probably also runs without a horizontal scroll bar, which leaves the end of a long address unreadable unless the window is widened.

I override `helpEvent` in the delegate rather than returning the text for `Qt::ToolTipRole` from the model. The model does not know the column width, so it would offer a tooltip for short entries too. The delegate receives both the option and the index, and can compare `sizeHint(option, index).width()` with `option.rect.width()`. An entry that fits, an invalid index or another kind of help event still goes to the inherited handler. Passing the viewport and the entry's rectangle to `QToolTip::showText` ties the tooltip to that row.

`QToolTip` guesses whether its text is markup, and addresses come from arbitrary files, so an entry containing `<b>` could be rendered as formatting. I therefore escape the entry and wrap it in a paragraph with `white-space:pre`, which also keeps repeated spaces. An address often has no spaces to wrap at, so I break it every 100 characters and stop after 20 lines. A break can fall inside a surrogate pair and spoil that one character in the tooltip; I accept this, since such characters should be rare in addresses.

Take a clipped entry of 250 characters. Under the present code the inherited handler probably shows nothing; with the override, the tooltip has lines of 100, 100 and 50 characters. An entry of 3000 characters gives its first 2000 characters followed by three dots. A test should send a `QHelpEvent` over a clipped entry containing `<b>` and check that the tag is escaped in `QToolTip::text()`, then check that an entry that fits gives no tooltip.

@@ -2,11 +2,13 @@
 #include "ListBox.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "TextCodec.h"
 
@@ -51,10 +53,31 @@
 
 namespace {
 
-// Draws an entry without the focus frame unless it is selected.
+constexpr int kTipLineLength = 100;
+constexpr int kTipLines = 20;
+
+// Draws an entry without the focus frame unless it is selected; a clipped entry has a tooltip.
 class FrameOnlySelected : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  // The tooltip's text is escaped, so that an entry never shows as markup.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        sizeHint(option, index).width() <= option.rect.width()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const QString entry = index.data().toString();
+    QString tip = QStringLiteral("<p style='white-space:pre'>");
+    for (int line = 0; line < kTipLines && line * kTipLineLength < entry.size(); ++line) {
+      if (line > 0) tip += QStringLiteral("<br>");
+      tip += entry.mid(line * kTipLineLength, kTipLineLength).toHtmlEscaped();
+    }
+    if (entry.size() > kTipLines * kTipLineLength) tip += QStringLiteral("...");
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
